The reflexive address probe mishandles some endpoints. An answer is ignored when its sender is the configured IPv4 server written as an IPv4-mapped IPv6 address, and one reflexive address reported in both forms is listed twice. Answers giving port 0 or an unspecified, multicast or IPv4 broadcast address are accepted, although no peer can use them as a direct address. Servers configured with such endpoints are asked even though their answers can never match. Treat both forms as one address and report it as IPv4, ignore the unusable answers, and leave the unusable servers out. Loopback and private addresses must keep working.

The matching in `on_message()` rests on `s.address != from`, a plain comparison of two asio endpoints. asio keeps an IPv4 address and its IPv4-mapped IPv6 form as different values, so the comparison fails when the server is configured in one form and the datagram's source is given in the other. A dual-stack socket produces exactly this situation, because it names IPv4 hosts in the mapped form. Whether the owner already converts `from` still has to be checked, but the probe should not depend on it.

Take a server configured as 127.0.0.1:3478 and a correct answer whose `from` is [::ffff:127.0.0.1]:3478. Today the condition is true, the loop continues, and the answer is lost although its transaction id matches. The round is not marked as answered, so it goes on until its sends run out, and the address is never learned. With both sides reduced to plain IPv4 the endpoints are equal, `s.mapped` is set and `next_send` is reset.

The reported address has the same problem. `s.mapped = response->mapped` stores whatever form the server chose. If one server reports 127.0.0.1:5000 and another reports [::ffff:127.0.0.1]:5000, the merged set holds two entries for one endpoint, because the `std::unique` step that the comment above `less_address` mentions only removes equal values. Converting the address before it is stored leaves one IPv4 entry, and `less_address` needs no change.

The second gap is an answer that decodes correctly but names nothing a peer could send to. With a mapped endpoint of 0.0.0.0:0, the present code stores it, updates `confirmed` and ends the round. The endpoint code then copies the probe's addresses into its list of direct addresses, so peers would probably be offered a useless candidate. I want port 0, the unspecified address, multicast and IPv4 broadcast to be refused at this point.

The refusal has to come before any server state is touched. An unusable answer then counts as no answer: `on_message()` returns false, `next_send` stays as it is so a round that is still sending keeps resending, and `confirmed` is not renewed. An address learned earlier survives until `expire()` drops it in the normal way. Clearing the old address at once would be harsher, because one bad answer says nothing about whether the earlier mapping still works.

The same check belongs in the constructor. A server with port 0, or with an unspecified, multicast or broadcast address, can never satisfy the source comparison, because a received datagram comes from one concrete host and port. Today such an entry still becomes a `Server` with its own schedule, so the owner is woken and sends requests that cannot produce an accepted answer. Leaving the entry out loses no address that could have been learned. If every configured server is like this, the probe behaves as one without servers, and `next_due()` returns none, as the header already documents for that case.

I considered converting the server addresses once in the constructor, which would make the comparison in `on_message()` shorter. However, the stored address is also the destination the owner sends to, and an IPv6 socket may need the mapped form there. I therefore keep each server in the form it was given and convert only for the comparison. The conversion is cheap, and STUN answers are rare compared with ordinary traffic.

Another option is to do the conversion inside `less_address` and compare equivalent endpoints there. That would not help `std::unique`, which uses endpoint equality, and callers would still receive either form depending on which server answered. Storing one form is simpler, and it also keeps the before-and-after comparison of the address set honest: a second server that reports a known address in the other form is then no change.

The check must stay narrow. Loopback and private addresses have to pass, because a STUN server can run on the same machine or inside a local network, and tests that run locally probably depend on that. The conversion must run before the check, since ::ffff:0.0.0.0 is not the unspecified IPv6 address but does stand for the unspecified IPv4 one. Ordinary IPv6 endpoints go through the conversion unchanged.

Tests should pin down an answer accepted from the mapped form of an IPv4 server, and the reverse with a mapped server and a plain sender, while the request still carries the server address exactly as configured. They should also check that two servers reporting both forms yield one IPv4 entry, and that the second report returns false. For an answer with port 0, `on_message()` should return false, `addresses()` should stay as it was, and a later usable answer in the same round should still count. A probe built only from a server with port 0 should have no `next_due()`.

@@ -3,16 +3,43 @@
  * address set. The owner sends what due() returns, sleeps until next_due(), passes answers to
  * on_message() and calls expire() to drop stale results. In each server's state, next_send says
  * whether the round is still sending, and sends together with id says which answer it will accept.
+ *
+ * An IPv4-mapped IPv6 address counts as the IPv4 address it stands for, both when the sender of an
+ * answer is matched to a server and when a reported address is stored. Endpoints that cannot name
+ * one reachable host are neither asked nor reported.
  */
 #include "p2p/relay/reflexive_probe.hpp"
 
 #include <algorithm>
+
+#include <asio/ip/address.hpp>
 
 namespace qm::p2p::relay {
 namespace {
 
 constexpr int kSendsPerRound = 4;
 constexpr std::chrono::milliseconds kFirstResend{500};
+
+// The endpoint with an IPv4-mapped IPv6 address replaced by the IPv4 address it stands for; any
+// other endpoint comes back as it is. A dual-stack socket names IPv4 hosts in the mapped form, and
+// asio does not treat the two forms as equal.
+asio::ip::udp::endpoint plain(const asio::ip::udp::endpoint& endpoint) {
+    if (!endpoint.address().is_v6()) return endpoint;
+    const auto v6 = endpoint.address().to_v6();
+    if (!v6.is_v4_mapped()) return endpoint;
+    return {asio::ip::make_address_v4(asio::ip::v4_mapped, v6), endpoint.port()};
+}
+
+// False for port 0 and for an unspecified, multicast or IPv4 broadcast address: no datagram comes
+// from such an endpoint, and no peer can reach a single host through it. Loopback and private
+// addresses pass, since servers and peers may be on the same machine or network. Expects the
+// result of plain(), so that a mapped address is judged as the IPv4 address it is.
+bool names_one_host(const asio::ip::udp::endpoint& endpoint) {
+    if (endpoint.port() == 0) return false;
+    const auto address = endpoint.address();
+    if (address.is_unspecified() || address.is_multicast()) return false;
+    return !address.is_v4() || address.to_v4() != asio::ip::address_v4::broadcast();
+}
 
 // IPv4 sorts before IPv6, then by address, then by port; this total order puts equal endpoints
 // side by side, which std::unique in addresses() relies on.
@@ -26,7 +53,14 @@
 
 ReflexiveProbe::ReflexiveProbe(std::vector<SocketAddr> servers, std::chrono::milliseconds refresh)
     : refresh_(refresh) {
-    for (auto& s : servers) servers_.push_back(Server{s});
+    for (auto& s : servers) {
+        // No answer can come from such an address, so a schedule for it would only wake the owner
+        // for nothing.
+        if (!names_one_host(plain(s))) continue;
+        // Kept in the form given: the owner sends to this address, and its socket may need the
+        // mapped form.
+        servers_.push_back(Server{s});
+    }
 }
 
 std::vector<ReflexiveProbe::Request> ReflexiveProbe::due(rt::Instant now, proto::RandomSource& random) {
@@ -74,12 +108,17 @@
 bool ReflexiveProbe::on_message(std::span<const std::uint8_t> message, const SocketAddr& from, rt::Instant now) {
     auto response = stun::decode_binding_response(message);
     if (!response) return false;
+    // An answer with an address that no peer can send to counts as no answer: a round still sending
+    // goes on, and an address learned earlier stays until expire() drops it.
+    const SocketAddr mapped = plain(response->mapped);
+    if (!names_one_host(mapped)) return false;
+    const SocketAddr sender = plain(from);
     for (auto& s : servers_) {
         // With sends at 0 the id belongs to no request of this round, so nothing can match it. A
         // round that has given up still accepts its answer until the next one begins.
-        if (s.address != from || s.sends == 0 || response->id != s.id) continue;
+        if (plain(s.address) != sender || s.sends == 0 || response->id != s.id) continue;
         auto before = addresses();
-        s.mapped = response->mapped;
+        s.mapped = mapped;
         s.confirmed = now;
         s.next_send.reset();  // answered: nothing more this round
         // Compares the merged sets, so a second server reporting an address already known is no
